Decoding palette PNGs does too much work per byte. The row filter type is re-evaluated for every byte of a row, and non-interlaced 8-bit images are copied out pixel by pixel although their rows already hold finished indices. Make both steps cheaper so that large palette images load faster. The decoded indices and the error for corrupt filter bytes must stay the same.

A PNG row has a single filter byte, which `Unfilter` reads into `f` before its inner loop. The inner loop nevertheless runs `switch (f)` for each byte, and before that it works out `a`, `b` and `c` with tests on `x` and `prev`, even for filter type 0, which needs none of them. For an 8-bit image of 1000 x 1000 pixels without interlacing, that means a million switch evaluations to make 1000 decisions. The output loop then calls `Sample` for each pixel and recomputes `(size_t)oyy * w` each time, although at depth 8 the row already contains one index per byte.

I move the switch outside the byte loop, so each filter type gets its own loop. Type 0 becomes a `VYN_memcpy`. For the other types, `a` can simply carry the byte just written, and for type 4 `c` can carry the previous `b`, which removes the tests on `x`. I leave the `prev ? prev[x] : 0` test inside the loops, because its result does not change within a row and a compiler can probably hoist it. Separate loops for the first row would double the code for little gain.

In the output loop, a non-interlaced row at depth 8 is copied whole with `VYN_memcpy`. Interlaced passes still have to scatter their pixels, and smaller depths still have to be unpacked, so they keep the per-pixel loop and only gain a row pointer computed once. A separate unpacking loop for each depth would also be possible, but it adds much more code, and the plain copy already covers the simplest case.

The arithmetic has to match exactly. Take filter type 3 with a previous row of 15, 20 and input bytes 3, 1. The present loop computes 3 + ((0 + 15) >> 1) = 10 and then 1 + ((10 + 20) >> 1) = 16. The new loop starts with `a` at 0, stores 10 in both `cur[0]` and `a`, and reaches 16 as well. For type 4 on the same previous row, `c` is 0 at the first byte and 15 at the second, as before. On the first row `b` is 0 throughout, so `c` stays 0 too. A filter byte of 5 still fails with "Corrupt PNG". The one difference would be a row of zero bytes, where the filter byte is now checked too; passes without columns are probably skipped before this call, which is worth confirming.

`VYN_memcpy` requires that `data` and `out` do not overlap, yet the comment above `Unfilter` says it works in place. The function already takes a separate output pointer, so I correct that comment. Callers receive `VYN_malloc`'d indices with a pitch equal to the width, and that holds for the copied rows as well. Tests should decode images that use filter types 0 to 4, including on the first row, at depth 8 and at a smaller depth, interlaced and not, and compare the indices with known values.

@@ -28,7 +28,7 @@
     return (uint8_t)(pb <= pc ? b : c);
 }
 
-// Unfilters `rows` rows of `row_bytes` (filter byte first) in place; 1 byte per pixel step.
+// Unfilters `rows` rows of `row_bytes` (filter byte first) into a separate `out`; 1 byte per pixel step.
 bool Unfilter(uint8_t *data, size_t row_bytes, uint32_t rows, uint8_t *out)
 {
     // The first row has no row above it, so those neighbours count as 0. Each interlace pass
@@ -39,16 +39,27 @@
         uint8_t *cur = out + y * row_bytes;
         const uint8_t f = in[0];
         ++in;
-        for (size_t x = 0; x < row_bytes; ++x) {
-            const int a = x ? cur[x - 1] : 0, b = prev ? prev[x] : 0, c = (x && prev) ? prev[x - 1] : 0;
-            switch (f) {
-            case 0: cur[x] = in[x]; break;
-            case 1: cur[x] = (uint8_t)(in[x] + a); break;
-            case 2: cur[x] = (uint8_t)(in[x] + b); break;
-            case 3: cur[x] = (uint8_t)(in[x] + ((a + b) >> 1)); break;
-            case 4: cur[x] = (uint8_t)(in[x] + Paeth(a, b, c)); break;
-            default: return VYN_SetError("Corrupt PNG");
-            }
+        // One filter type covers the row; a and c are the bytes to the left of cur[x] and prev[x].
+        int a = 0, c = 0;
+        switch (f) {
+        case 0: VYN_memcpy(cur, in, row_bytes); break;
+        case 1:
+            for (size_t x = 0; x < row_bytes; ++x) a = cur[x] = (uint8_t)(in[x] + a);
+            break;
+        case 2:
+            for (size_t x = 0; x < row_bytes; ++x) cur[x] = (uint8_t)(in[x] + (prev ? prev[x] : 0));
+            break;
+        case 3:
+            for (size_t x = 0; x < row_bytes; ++x) a = cur[x] = (uint8_t)(in[x] + ((a + (prev ? prev[x] : 0)) >> 1));
+            break;
+        case 4:
+            for (size_t x = 0; x < row_bytes; ++x) {
+                const int b = prev ? prev[x] : 0;
+                a = cur[x] = (uint8_t)(in[x] + Paeth(a, b, c));
+                c = b;
+            }
+            break;
+        default: return VYN_SetError("Corrupt PNG");
         }
         prev = cur;
     }
@@ -176,11 +187,16 @@
         for (uint32_t y = 0; y < ph; ++y) {
             const uint8_t *row = unfiltered.get() + (size_t)y * row_bytes;
             const uint32_t oyy = interlace ? oy[p] + y * dy[p] : y;
+            uint8_t *dst = out.get() + (size_t)oyy * w;
+            if (!interlace && depth == 8) {
+                VYN_memcpy(dst, row, w); // the row already holds one whole byte per index
+                continue;
+            }
             for (uint32_t x = 0; x < pw; ++x) {
                 const uint32_t oxx = interlace ? ox[p] + x * dx[p] : x;
                 // Interlaced pixels are scattered to their final places: in pass 1, x = 1 lands in
                 // column 4 + 8 = 12.
-                out.get()[(size_t)oyy * w + oxx] = Sample(row, x, depth);
+                dst[oxx] = Sample(row, x, depth);
             }
         }
         src += (row_bytes + 1) * ph;
